When a pointer sweep or a pass over the menus fails, the message names only the window or menu. A sweep visits every grid point and widget before its health check, so a program that ends, or a bad Qt warning, could belong to any of them. The failure should say where the pointer was taken last, clicks included, and by which place the first bad warning had come. The pass over an open menu's entries should stop once the program has ended. The pointer's route and the existing checks stay as they are.

The sweep moves the pointer over a 30-pixel grid, then to the centre of each widget inside the window, and calls `expectHealthy` once at the end. The only context it passes is `"the sweep over " + what`. A failure therefore identifies a window, while the useful fact is which of many moves upset the program. Somebody reading the failure has to repeat the sweep by hand to find the spot.

Take a window whose client area starts at (100, 50) and is 800 by 600. The first three grid points are (102, 52), (132, 52) and (162, 52). If the program ends on the third and `running()` reports it at the next loop condition, both loops stop there. The present code then reports only "the sweep over the request manager", although the loop variables held the answer a moment earlier. With the new lines the same text is followed by "(pointer last at grid point (162, 52), before that at grid point (132, 52), before that at grid point (102, 52))", assuming that nothing was clicked before.

`SCOPED_TRACE` is the tool that the file already uses for context, but it does not help here. A trace is attached only to failures raised while it is in scope, and the health check comes after the loops, when a trace per move would be gone. Calling `expectHealthy` after each move would put the failure in the right place, but it pings the program again after a move that already waits for a ping. It would also repeat the same failure at each later place, because bad warnings are counted since the program's start. So I keep the single check and remember the places instead.

The memory is a short deque of descriptions, latest first, limited to four entries. One entry would be too few: the program may take a moment to end after the move that caused it, and `running()` may still return true once more. The place is stored before the pointer moves, so a move that ends the program is always in the trail at that point.

Warnings need separate treatment, because they do not stop the loops. A warning written on the second grid point is found only at the end, when the last four places have nothing to do with it. After each move I therefore ask `badWarnings()` whether anything has come, and keep the place where the answer first becomes yes. From then on the question is not asked again, since that function reports everything since the start and the first place does not change.

That place is an upper bound, not proof of guilt. A warning written during logon, before the pointer was taken anywhere through the new helpers, shows up at the first visited place. For that reason the text says "first bad warning by" a place and does not claim that the place caused it. Reading the log after each move costs something, but the move already includes a round trip to the program, and I expect the log to be small; that is worth watching in the suite's run time.

Widgets are described by their kind, their text and the centre point. A tool button with the label New and the rectangle (10, 8, 60, 14) becomes `QToolButton "New" (40, 15)`. Many containers have no text, and an empty pair of quotes would say little, so the object name takes its place when the text is empty. If both are empty, the kind and the coordinates still identify the spot.

Clicks belong in the same trail. The tests click tabs, tool buttons and menu entries between sweeps, and a program that ends on a tab click first shows up as the next window being "not shown". That assertion in `sweep` gets the trail too, so the message then names the click. A clicked place carries "with a click" to tell it from a mere visit. Using one helper for all these clicks keeps the trail free of gaps that would mislead the reader.

The menu pass needs one correction for the trail to be true. Its loop over the entries of an open menu does not look at `running()`, so after the program ends it keeps moving to the remaining entries. With more than four entries left, the place that mattered would be pushed out of the trail. The loop now breaks as soon as the program has ended, as the widget loop in `sweep` already does.

The branch for a menu that does not open has a similar problem. It records a failure and continues with the next menu bar entry, even when the click itself ended the program, and so repeats the same failure for each remaining entry. The failure now includes the trail, and the pass returns if the program is no longer running. When the program still runs, it continues with the next entry as before.

There is one limit that I accept. If the program stays up but stops answering, `running()` is still true and the pointer goes on, so the trail shows the end of the route and not the place where the program got stuck. Asking for an answer at each place would need another ping, and I do not want to slow healthy runs for that.

No expectation is loosened, and none is added that the program has to meet. On a healthy run the pointer visits the same points in the same order, and the same clicks happen with the same button. The existing cases exercise the new code with each move, since every place goes through it. The thing to confirm by hand is the text: ending the program during a sweep should give a failure whose trail contains the point where the pointer was at that moment.

@@ -1,7 +1,9 @@
 // The pointer sweep: the windows of the main roads under a pointer that crosses each on a 30-pixel grid and
 // rests on every widget, with their menus opened and closed. The program must stay up, keep answering, and
-// write no Qt warning of recursion or of a widget without a parent window.
+// write no Qt warning of recursion or of a widget without a parent window. A failure names the places the
+// pointer was last taken to, and the place by which the first such warning had come.
 #include <algorithm>
+#include <deque>
 
 #include "guitest.h"
 
@@ -10,18 +12,49 @@
 
 class PointerSweep : public GuiTest {
  protected:
+  // A place of the pointer as a failure names it: grid point (32, 62), QToolButton "New" (40, 15).
+  static std::string place(const std::string& what, Point p) {
+    return what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string place(const Widget& g) {
+    return place(g.kind + " \"" + (g.text.empty() ? g.name : g.label()) + "\"", g.rect.centre());
+  }
+
+  // Takes the pointer to P, a point of the grid, or to the centre of G; press() clicks G.
+  void visit(Point p) {
+    pointerAt(place("grid point", p), [&] { moveTo(p); });
+  }
+  void visit(const Widget& g) {
+    pointerAt(place(g), [&] { moveTo(g.rect.centre()); });
+  }
+  void press(const Widget& g) {
+    pointerAt(place(g) + " with a click", [&] { click(g); });
+  }
+
+  // The pointer's last places, the latest first, and the one by which the first bad warning had come.
+  std::string trail() const {
+    if (places_.empty()) return "pointer not moved yet";
+    std::string out;
+    for (const std::string& p : places_) out += (out.empty() ? "pointer last at " : ", before that at ") + p;
+    if (!warnedBy_.empty()) out += "; first bad warning by " + warnedBy_;
+    return out;
+  }
+
+  // expectHealthy with the trail in its text.
+  void checkHealth(const std::string& where) { expectHealthy(where + " (" + trail() + ")"); }
+
   // The grid, then the centre of every widget of W; WHAT names the window in a failure.
   void sweep(Window w, const std::string& what) {
     SCOPED_TRACE(what);
     const Rect r = geometry(w);
-    ASSERT_FALSE(r.empty()) << what << " is not shown";
+    ASSERT_FALSE(r.empty()) << what << " is not shown; " << trail();
     for (int y = r.y + 2; y < r.y + r.height && running(); y += 30)
-      for (int x = r.x + 2; x < r.x + r.width && running(); x += 30) moveTo({x, y});
+      for (int x = r.x + 2; x < r.x + r.width && running(); x += 30) visit(Point{x, y});
     for (const Widget& g : widgets(w)) {
       if (!running()) break;
-      if (r.contains(g.rect.centre())) moveTo(g.rect.centre());
+      if (r.contains(g.rect.centre())) visit(g);
     }
-    expectHealthy("the sweep over " + what);
+    checkHealth("the sweep over " + what);
   }
 
   // The open menu's entries (a popup of the program), none when no menu is open.
@@ -39,19 +72,37 @@
       if (g.kind == "action" && g.base == "QMenuBar" && g.enabled) bar.push_back(g);
     for (const Widget& entry : bar) {
       SCOPED_TRACE(what + ", menu " + entry.label());
-      click(entry);
+      press(entry);
       if (!waitFor([&] { return !openMenu().empty(); })) {
-        ADD_FAILURE() << "the menu " << entry.label() << " does not open";
+        ADD_FAILURE() << "the menu " << entry.label() << " does not open; " << trail();
+        if (!running()) return;
         continue;
       }
-      for (const Widget& item : openMenu()) moveTo(item.rect.centre());
+      for (const Widget& item : openMenu()) {
+        if (!running()) break;
+        visit(item);
+      }
       // A submenu the pointer opened closes first.
       for (int i = 0; i < 3 && !openMenu().empty(); ++i) key("Escape");
       EXPECT_TRUE(waitFor([&] { return openMenu().empty(); })) << "Esc leaves the menu " << entry.label() << " open";
-      expectHealthy("after the menu " + entry.label() + " of " + what);
+      checkHealth("after the menu " + entry.label() + " of " + what);
       if (!running()) return;
     }
   }
+
+ private:
+  // Does ACTION, which takes the pointer to WHERE. The place is kept first, so that a move that ends the
+  // program is in the trail.
+  void pointerAt(const std::string& where, const std::function<void()>& action) {
+    places_.push_front(where);
+    if (places_.size() > kTrail) places_.pop_back();
+    action();
+    if (warnedBy_.empty() && !badWarnings().empty()) warnedBy_ = where;
+  }
+
+  static constexpr size_t kTrail = 4;  // the program may end a move or two after the one that upset it
+  std::deque<std::string> places_;     // the latest first
+  std::string warnedBy_;               // empty while no bad warning has come
 };
 
 // The request manager with each pane of its View menu, its menus, and the Select Type of New Request
@@ -63,24 +114,24 @@
   menus(manager, "the request manager");
   for (std::string pane : {"Batch Folders", "Dashboards", "Export Folders", "Import Folders", "Request Tree"}) {
     SCOPED_TRACE(pane);
-    click(widget(manager, "View", "action"));
+    press(widget(manager, "View", "action"));
     ASSERT_TRUE(waitFor([&] { return !openMenu().empty(); }));
-    click(widget(0, pane, "action"));
+    press(widget(0, pane, "action"));
     ASSERT_TRUE(waitFor([&] { return openMenu().empty(); }));
     sweep(manager, "the request manager's pane " + pane);
     if (!running()) return;
   }
-  click(widget(manager, "New", "QToolButton"));
+  press(widget(manager, "New", "QToolButton"));
   Window choose = window("Select Type of New Request");
   ASSERT_NE(choose, 0u);
   for (std::string kind : {"Detail", "Summary", "Cross-Tab", "Labels", "Form Filler"}) {
-    click(widget(choose, kind, "tab"));
+    press(widget(choose, kind, "tab"));
     sweep(choose, "Select Type of New Request, " + kind);
     if (!running()) return;
   }
-  click(widget(choose, "Cancel", "QPushButton"));
+  press(widget(choose, "Cancel", "QPushButton"));
   EXPECT_TRUE(waitGone(choose));
-  expectHealthy("after Cancel");
+  checkHealth("after Cancel");
 }
 
 // A new request of each kind that New offers: its design preview, each tab of its Workbench, and the
@@ -96,7 +147,7 @@
     Window stock = window("Label Type");
     ASSERT_NE(stock, 0u);
     sweep(stock, "Label Type");
-    click(widget(stock, "OK", "QPushButton"));
+    press(widget(stock, "OK", "QPushButton"));
   }
   Window preview = windowMatching("^Design Preview");
   Window workbench = windowMatching("^Workbench");
@@ -111,7 +162,7 @@
   EXPECT_GE(tabs.size(), 2u);
   for (const std::string& tab : tabs) {
     ASSERT_TRUE(activate(workbench));
-    click(widget(workbench, tab, "tab"));
+    press(widget(workbench, tab, "tab"));
     sweep(workbench, kind + " Workbench, tab " + tab);
     if (!running()) return;
   }
@@ -122,14 +173,14 @@
         findWidget(preview, [&](const Widget& g) { return g.label() == button && g.enabled; }, 50);
     if (!b) continue;  // not offered for this kind
     std::vector<Window> before = windows();
-    click(*b);
+    press(*b);
     Window dialog = newWindow(before);
     if (!dialog) continue;
     sweep(dialog, kind + ", " + button);
     ASSERT_TRUE(activate(dialog));
     key("Escape");
     EXPECT_TRUE(waitGone(dialog)) << "Esc leaves " << button << " open";
-    expectHealthy("after closing " + button);
+    checkHealth("after closing " + button);
     if (!running()) return;
   }
 }
